The refinement trainer's tests cover only part of what the trainer promises. They train on one detection start per photo, so they would not notice if tracking starts were dropped, or if far, background or occluded starts leaked into the fit. They also stop at the stages in memory, while users get a model file from `writeRefinedModel`, which these tests do not call. Extend the tests so that, for both designs, they check which starts the trainer learns from and that the written model loads, applies the learnt correction and otherwise fits as before. A missing source model must give a failing exit code.

The present test trains each design on `s.photos` and `s.samples` and asks that the tuning error falls below 0.2 of what the linear fit alone leaves. It then trains again to check that the leaves repeat, and finally checks that a missing model makes `trainRefinement` return false. That is a sound check of the learning itself. It says little about the trainer's input rules, though, and nothing about the file a user ends up with.

The input rule is stated on `trainRefinement`: it fits on detection and tracking starts without an occluder. The comment above the photo builder says that each photo has one detection start, so the samples here exercise only one of the two accepted kinds and none of the rejected ones. If the trainer started ignoring tracking starts, or started fitting far starts, this test would still pass.

The second gap is the output. `writeRefinedModel` is what `zeq-train --refine-from` runs: it trains the stages, writes the model to a path, reads it back and returns the process exit code. The present test assigns the stages straight into `editModel().refinement`, which skips the file. A stage that trains well but does not survive saving and loading would go unnoticed here.

To measure a written model I need the error of an engine that is already loaded. Today `tuningError` builds its own engine, always loads `s.modelPath` and then overwrites the refinement, so it cannot measure stages that came out of a file. I split it: one overload takes a `FaceTracker&` and only measures, and the other keeps the present signature, prepares the engine as now and calls the first. The existing calls therefore keep their meaning. The two parameter types are unrelated, so overload resolution stays unambiguous.

Both new tests also need the small option sets, which are locals of the present test. Copying them would let the settings drift apart, so they move into `bothDesigns()`, which returns the two sets in the same order, trees first and local binary features second. The loop over both designs then reads the same everywhere. The missing-model check, which uses the tree settings, takes the front element and so still gets those settings.

For the input rule I build a mixed list. Each genuine start goes in as a tracking start, which makes tracking starts the only usable data: a trainer that accepted detection starts alone would have nothing valid to learn from. Beside it go three misleading starts on the same photo: a far start, a background start and a detection start with a flat occluder. The occluder needs only its kind, because the documented rule rejects the sample for having one at all.

The misleading starts have to ask for a different correction, otherwise fitting them would do no harm and the test would prove nothing. I move them by 12 pixels in both x and y. The known offset is `kDx` = 1.5 and `kDy` = -1. If the linear fit stays about where it starts and the normalised frame has about the image's scale, which is probably so for this synthetic model, a misleading start leaves a residual near (-10.5, -13).

With three misleading starts to one genuine start, the mean residual would then be about (-7.5, -10) instead of (1.5, -1). Trees could separate some of the two groups by pixel values, but a trainer that fitted those starts would most likely miss the 0.2 bound by a wide margin. With the rule respected, the target is the same constant offset that the present test already learns from the same starts.

There is an OpenCV trap in building that list. Copying a `Sample` copies only the matrix header, so all the copies share one buffer. Assigning `smp.start + 12.f` directly to `smp.start` can write into that shared buffer, which would also shift the genuine start and even the one in `s.samples`. I therefore evaluate the sum into a fresh `cv::Mat_<float>` and assign that header, which leaves the shared data alone.

I considered comparing the stages from the mixed list with those from the clean list leaf by leaf. That would be stricter, but it would depend on how the trainer divides the longer list between threads and on the order in which it sums floats, neither of which is promised. The rule that matters is that the learnt correction is right, and the error bound states exactly that. The existing comparison of leaves between two identical runs stays as it is.

For the written model, each design goes through `writeRefinedModel` into a fresh temporary directory, and the result must be 0. A new `FaceTracker` loads the file, its refinement must be valid for 66 landmarks, and its tuning error must be below the same 0.2 bound. If the writer saved the model without the stages, the loaded engine would give the plain linear error, so the ratio would be about 1 and the bound would fail. I do not compare the leaves in memory with those from the file, because the headers do not say how leaves are stored.

The file must also keep the rest of the model intact. After the bound is checked, I empty the refinement of the loaded engine and measure again; the result must match the starting error to within 1e-6. That separates damage to the linear part from a weak refinement, which one combined error could hide. Both designs write to the same path in turn, so the second pass also covers replacing an existing file.

The last check is the exit code for a source model that does not exist. `trainRefinement` is documented to return false when the model does not load, so the command has nothing valid to write and must not report success. I check only that the code is not 0, since the header promises no particular failure value. The cost of all this is a few more short training runs on the same 24 photos, which should be acceptable with the small settings already in use.

@@ -1,5 +1,6 @@
 // The refinement trainer on photos whose truth is the engine's own linear fit
-// moved by a known offset: both designs must learn to add it.
+// moved by a known offset: both designs must learn to add it, from the
+// regression starts alone, and the model file written with them must keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 struct Photos {
   std::string modelPath;
   std::vector<Photo> photos;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one per photo, in the photos' order
 };
 
 // Textured photos, each with one detection start; the truth is where the
@@ -63,11 +64,8 @@
   return s;
 }
 
-// Mean error on the tuning photos (interocular units) with the refinement.
-double tuningError(const Photos& s, const zeq::ShapeRefinement& refinement) {
-  auto engine = std::make_unique<zeq::FaceTracker>();
-  EXPECT_EQ(engine->load(s.modelPath.c_str()), 0);
-  engine->editModel().refinement = refinement;
+// Mean error on the tuning photos (interocular units) of the engine's still fit.
+double tuningError(const Photos& s, zeq::FaceTracker& engine) {
   double total = 0;
   int count = 0;
   for (const Sample& smp : s.samples) {
@@ -75,7 +73,7 @@
     if (!p.tune) continue;
     cv::Mat_<float> fitted;
     cv::Matx23f T;
-    if (!engine->fitStill(cv::Mat_<unsigned char>(p.grey), smp.start, fitted, T)) return INFINITY;
+    if (!engine.fitStill(cv::Mat_<unsigned char>(p.grey), smp.start, fitted, T)) return INFINITY;
     zeq::geo::transform2dInPlace(fitted, zeq::geo::invertTransform2x3(T));
     total += normalisedError(fitted, p.truth);
     ++count;
@@ -83,12 +81,16 @@
   return count ? total / count : INFINITY;
 }
 
-TEST(TrainRefinement, BothDesignsLearnWhatTheLinearFitLeaves) {
-  const Photos s = makePhotos();
-  ASSERT_EQ(s.photos.size(), 24u);
-  const double before = tuningError(s, zeq::ShapeRefinement());
-  ASSERT_GT(before, 0.01);
+// The same for the linear model with the refinement put into it.
+double tuningError(const Photos& s, const zeq::ShapeRefinement& refinement) {
+  auto engine = std::make_unique<zeq::FaceTracker>();
+  EXPECT_EQ(engine->load(s.modelPath.c_str()), 0);
+  engine->editModel().refinement = refinement;
+  return tuningError(s, *engine);
+}
 
+// Settings of both designs, small enough for the synthetic photos.
+std::vector<RefinementOptions> bothDesigns() {
   RefinementOptions trees;
   trees.design = RefinementOptions::kTrees;
   trees.stages = 1;
@@ -102,7 +104,15 @@
   local.depth = 2;
   local.landmarkTrees = 1;
   local.landmarkPoints = 8;
-  for (const RefinementOptions& o : {trees, local}) {
+  return {trees, local};
+}
+
+TEST(TrainRefinement, BothDesignsLearnWhatTheLinearFitLeaves) {
+  const Photos s = makePhotos();
+  ASSERT_EQ(s.photos.size(), 24u);
+  const double before = tuningError(s, zeq::ShapeRefinement());
+  ASSERT_GT(before, 0.01);
+  for (const RefinementOptions& o : bothDesigns()) {
     zeq::ShapeRefinement a, b;
     ASSERT_TRUE(trainRefinement(s.modelPath, s.photos, s.samples, o, a));
     ASSERT_FALSE(a.empty());
@@ -115,7 +125,51 @@
       EXPECT_EQ(cv::norm(a.stages[k].leaves, b.stages[k].leaves, cv::NORM_INF), 0.0) << "design " << o.design;
   }
   zeq::ShapeRefinement none;
-  EXPECT_FALSE(trainRefinement(s.modelPath + ".missing", s.photos, s.samples, trees, none));
+  EXPECT_FALSE(trainRefinement(s.modelPath + ".missing", s.photos, s.samples, bothDesigns().front(), none));
+}
+
+TEST(TrainRefinement, LearnsFromUncoveredRegressionStartsOnly) {
+  const Photos s = makePhotos();
+  ASSERT_EQ(s.photos.size(), 24u);
+  const double before = tuningError(s, zeq::ShapeRefinement());
+  // Tracking starts teach the offset; the others, 12 pixels astray, would teach another one.
+  std::vector<Sample> mixed;
+  for (Sample smp : s.samples) {
+    smp.kind = kTrackingStart;
+    mixed.push_back(smp);
+    const cv::Mat_<float> astray = smp.start + 12.f;  // a new buffer: the copies share smp.start's
+    smp.start = astray;
+    smp.kind = kFarStart;
+    mixed.push_back(smp);
+    smp.kind = kBackground;
+    mixed.push_back(smp);
+    smp.kind = kDetectionStart;
+    smp.occluder.kind = Occluder::kFlat;
+    mixed.push_back(smp);
+  }
+  for (const RefinementOptions& o : bothDesigns()) {
+    zeq::ShapeRefinement refinement;
+    ASSERT_TRUE(trainRefinement(s.modelPath, s.photos, mixed, o, refinement));
+    EXPECT_LT(tuningError(s, refinement), 0.2 * before) << "design " << o.design;
+  }
+}
+
+TEST(TrainRefinement, WrittenModelCarriesTheTrainedStages) {
+  const Photos s = makePhotos();
+  ASSERT_EQ(s.photos.size(), 24u);
+  const double before = tuningError(s, zeq::ShapeRefinement());
+  const std::string out = zeq::testing::makeTempDir() + "/refined.model";
+  for (const RefinementOptions& o : bothDesigns()) {
+    ASSERT_EQ(writeRefinedModel(s.modelPath, s.photos, s.samples, o, out, 0.0), 0);
+    auto engine = std::make_unique<zeq::FaceTracker>();
+    ASSERT_EQ(engine->load(out.c_str()), 0);
+    EXPECT_TRUE(engine->model().refinement.isValidFor(66));
+    EXPECT_LT(tuningError(s, *engine), 0.2 * before) << "design " << o.design;
+    // Without its stages the written model fits like the one it came from.
+    engine->editModel().refinement = zeq::ShapeRefinement();
+    EXPECT_NEAR(tuningError(s, *engine), before, 1e-6) << "design " << o.design;
+  }
+  EXPECT_NE(writeRefinedModel(s.modelPath + ".missing", s.photos, s.samples, bothDesigns().front(), out, 0.0), 0);
 }
 
 }  // namespace
